A request whose `bodyFile` is a named pipe or a character device goes out with an empty body, because the size that the file system reports is 0. Data is lost without an error. `Client::Do` should send what such a file yields, with an unknown length or with the `Content-Length` that the request names. An early end or an unusable length must then be an error. The request's time limit must cover waiting for that data and count as a timeout. A directory should be refused before connecting, and failures to read or rewind a body file should name it.

`Do` opens `req.bodyFile`, calls `fstat` and gives `st.st_size` to `CURLOPT_POSTFIELDSIZE_LARGE`. That is right for a regular file. For a named pipe or a character device such as a terminal, `st_size` is 0 on Linux, so libcurl is told that the body has no bytes. The server receives a well-formed request with an empty body, and the caller sees an ordinary response. Nothing reveals that data was left behind.

The clean way to send a body of unknown length is to pass -1 as the size. libcurl has then used chunked encoding for a POST over HTTP/1.1 by itself since 7.66.0, and HTTP/2 needs no length at all. I rely on this instead of adding a `Transfer-Encoding: chunked` header to `lease.headers`. A header in that list would also go out on the GET that can follow a redirected POST, where no body exists to be framed.

Another option is to copy the pipe into memory or a temporary file first and then send it with a known length. That would allow a resend, but it delays the first byte until the writer is finished and needs space for the whole body. `bodyFile` is documented as streamed, so I keep it streamed and accept that a pipe can be sent only once.

Some servers refuse a body without a length, and the caller may know the length. If the request names `Content-Length` for such a file, I parse it with `std::from_chars` and pass the number to libcurl as the size. Leaving the size at -1 in this case would probably send both the caller's length and chunked framing, which contradict each other. A value that is not a plain non-negative number raises an error before anything is sent.

A declared length has to be kept. `onRead` therefore asks for at most `length - taken` bytes and returns 0 once that difference is 0, so bytes beyond the declared length stay in the pipe. If `read` reports the end while `taken` is still below `length`, the callback aborts, because the server would otherwise wait for bytes that never come. For a regular file `length` stays at -1, so neither the cap nor the early-end check applies there.

The time limit needs care. A blocking `open` on a named pipe waits until a writer appears, and a blocking `read` inside the callback keeps libcurl from looking at its own timer. `CURLOPT_TIMEOUT_MS` cannot interrupt either of them. A writer that never arrives would hang `Do` despite a limit that is documented to cover the whole exchange.

I open the file with `O_NONBLOCK` and wait with `poll` before each read of a file that is not regular. On Linux, `poll` on a named pipe that has had no writer since it was opened keeps waiting and does not report a hang-up, so a late writer is not mistaken for the end of the data. Once a writer has come and gone, `poll` returns and `read` gives 0, which is the real end. A limit of 0 means none, so the wait is then unbounded.

The remaining time is calculated in whole milliseconds from a steady clock that starts just before the file is opened. The value is capped at `INT_MAX`, because `poll` takes an `int`. If a capped wait runs out early, the loop computes the remaining time again. When the limit has really passed, the callback returns `CURL_READFUNC_ABORT`, and libcurl reports an abort by callback instead of `CURLE_OPERATION_TIMEDOUT`. The body therefore records `timedOut`, and `Do` passes it to `TransportError` so that `IsTimeout` gives the right answer.

Take a pipe whose writer sends `hello` and closes, in a POST without `Content-Length`. At present the size given to libcurl is 0, and the server gets an empty body. With the new code `openBody` returns -1, `onRead` delivers the 5 bytes, the next call returns 0, and the server gets `hello` in chunked form.

Now let the same request name `Content-Length: 10`. At present the size is still 0, while the caller's header promises 10 bytes, so the server probably waits for a body that does not arrive. With the new code, the first read gives 5 bytes and the second finds the end with `taken` at 5 and `length` at 10. The error then says that the file ended after 5 of 10 bytes.

Directories also belong here, because they pass `open` with `O_RDONLY` and pass `fstat`. Today the failure comes only from `read`, after the exchange has begun, as a generic callback abort. Treating a directory as a file of unknown length would keep that late failure. I raise the existing `open %s: %s` message with the text for `EISDIR` instead, which fits the documented rule that an unreadable body file raises a `brisk::Err`.

The callbacks can only tell libcurl to abort, so the specific reason is lost today. I keep it in `fileBody::error` and prefer it to `errbuf` when the transfer fails. This also changes the text for a regular file whose read fails, which now names the path and the system error. The error type is still `TransportError`. If libcurl must send a pipe's body again, as after some redirects, `lseek` fails and the message says that the file cannot be sent again. Where a seek succeeds, `taken` follows the new offset, so a declared length still works on a seekable device.

One visible side effect is `/dev/null`. It is a character device, so it now goes out with an unknown length and therefore as an empty chunked body, where it used to have length 0. The content is still empty, and a caller that needs a length can name `Content-Length: 0`. I prefer this to a special case for one device.

Tests should make a pipe with `mkfifo`, write to it from a second thread, and check that the server receives exactly those bytes, once without a length and once with the right one. Further cases are a declared length that is too long, a malformed length, and a directory. A pipe without a writer and a short `timeout` should raise an error for which `IsTimeout` is true. The existing case of a regular file should still arrive with its size as `Content-Length`.

@@ -3,17 +3,22 @@
  * mutex-guarded pool or makes a new one, sets it up for the request, and runs curl_easy_perform. A
  * scoped lease then resets the handle and returns it to the pool. The callbacks in the anonymous
  * namespace append body bytes to the response, parse status lines and header fields into it, and
- * stream a body file through read and seek. A failed transfer is raised as a TransportError, and
- * IsTimeout looks for one along the chain of wrapped errors.
+ * stream a body file, which may be a pipe, through read and seek. A failed transfer is raised as a
+ * TransportError, and IsTimeout looks for one along the chain of wrapped errors.
  */
 #include "web/client.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,8 +57,18 @@
   }
 };
 
+// The open body file of a request, and what the read and seek callbacks learn about it; Do reads
+// error and timedOut after a failed transfer.
 struct fileBody {
   int fd = -1;
+  std::string path;
+  bool live = false;       // not a regular file: bytes may have to be waited for
+  curl_off_t length = -1;  // bytes a live file must yield, -1 when the request names no length
+  curl_off_t taken = 0;    // bytes read so far
+  std::chrono::steady_clock::time_point start;
+  std::chrono::milliseconds timeout{0};  // limit for waiting, counted from start; 0 means none
+  std::string error;                     // why a callback gave up, empty when none did
+  bool timedOut = false;
   ~fileBody() {
     if (fd >= 0) ::close(fd);
   }
@@ -109,22 +124,94 @@
   return size * n;
 }
 
-// A return of 0 at end of file ends the upload; a read interrupted by a signal is retried, and any
-// other error aborts the transfer.
+// Opens the request's body file and returns the length to announce for it: the size of a regular
+// file, the request's Content-Length for a pipe or device, or -1 when that is not given.
+curl_off_t openBody(fileBody& body, const ClientRequest& req) {
+  body.path = req.bodyFile;
+  body.start = std::chrono::steady_clock::now();
+  body.timeout = req.timeout;
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer past any time limit.
+  body.fd = ::open(req.bodyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st{};
+  if (body.fd < 0 || ::fstat(body.fd, &st) != 0) {
+    brisk::Raise(brisk::Errorf("open %s: %s", req.bodyFile, std::strerror(errno)));
+  }
+  if (S_ISREG(st.st_mode)) return curl_off_t(st.st_size);
+  if (S_ISDIR(st.st_mode)) brisk::Raise(brisk::Errorf("open %s: %s", req.bodyFile, std::strerror(EISDIR)));
+  body.live = true;
+  if (!req.header.Has("Content-Length")) return -1;
+  std::string text = req.header.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, body.length);
+  if (ec != std::errc() || stop != end || body.length < 0) {
+    brisk::Raise(brisk::Errorf("invalid Content-Length %q for %s", text, req.bodyFile));
+  }
+  return body.length;
+}
+
+// Waits until a live body file has bytes or has ended. Returns false, with the reason in the body,
+// when the time limit passes first or poll fails.
+bool awaitData(fileBody* body) {
+  using std::chrono::milliseconds;
+  while (true) {
+    int wait = -1;
+    if (body->timeout.count() > 0) {
+      auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - body->start);
+      if (spent >= body->timeout) {
+        body->timedOut = true;
+        body->error = "time limit passed while waiting for data from " + body->path;
+        return false;
+      }
+      wait = int(std::min<milliseconds::rep>((body->timeout - spent).count(), INT_MAX));
+    }
+    pollfd p{body->fd, POLLIN, 0};
+    int k = ::poll(&p, 1, wait);
+    if (k > 0) return true;
+    if (k < 0 && errno != EINTR) {
+      body->error = "poll " + body->path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// A return of 0 at end of file, or once a named length is reached, ends the upload. A read
+// interrupted by a signal is retried, as is one on a live file that has no bytes after all; any
+// other error, and an end before the named length, aborts the transfer.
 size_t onRead(char* buf, size_t size, size_t n, void* arg) {
-  int fd = static_cast<fileBody*>(arg)->fd;
+  auto* body = static_cast<fileBody*>(arg);
+  size_t want = size * n;
+  if (body->length >= 0) want = size_t(std::min(curl_off_t(want), body->length - body->taken));
+  if (want == 0) return 0;
   while (true) {
-    ssize_t k = ::read(fd, buf, size * n);
-    if (k >= 0) return size_t(k);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
+    if (body->live && !awaitData(body)) return CURL_READFUNC_ABORT;
+    ssize_t k = ::read(body->fd, buf, want);
+    if (k == 0 && body->taken < body->length) {
+      body->error = body->path + " ended after " + std::to_string(body->taken) + " of " +
+                    std::to_string(body->length) + " bytes";
+      return CURL_READFUNC_ABORT;
+    }
+    if (k >= 0) {
+      body->taken += k;
+      return size_t(k);
+    }
+    if (errno == EINTR || (body->live && errno == EAGAIN)) continue;
+    body->error = "read " + body->path + ": " + std::strerror(errno);
+    return CURL_READFUNC_ABORT;
   }
 }
 
 // Lets libcurl rewind the body file when it must send the body again, as after a redirect; origin
 // goes straight to lseek.
 int onSeek(void* arg, curl_off_t offset, int origin) {
-  int fd = static_cast<fileBody*>(arg)->fd;
-  return ::lseek(fd, off_t(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+  auto* body = static_cast<fileBody*>(arg);
+  off_t pos = ::lseek(body->fd, off_t(offset), origin);
+  if (pos < 0) {
+    // A pipe always ends here: its bytes are gone once read.
+    body->error = "cannot send " + body->path + " again: " + std::strerror(errno);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  body->taken = pos;
+  return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -229,18 +316,14 @@
     // any other method that has a body.
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     if (!req.bodyFile.empty()) {
-      file.fd = ::open(req.bodyFile.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st{};
-      if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-        brisk::Raise(brisk::Errorf("open %s: %s", req.bodyFile, std::strerror(errno)));
-      }
+      curl_off_t length = openBody(file, req);
       curl_easy_setopt(h, CURLOPT_READFUNCTION, &onRead);
       curl_easy_setopt(h, CURLOPT_READDATA, &file);
       curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &onSeek);
       curl_easy_setopt(h, CURLOPT_SEEKDATA, &file);
-      // The fstat size is sent as Content-Length, so the file is streamed without chunked
-      // encoding.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(st.st_size));
+      // A known length is sent as Content-Length, so the file is streamed without chunked
+      // encoding; with -1 libcurl chooses chunked encoding itself where HTTP/1.1 needs it.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, length);
     } else {
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
       // POSTFIELDS does not copy; req outlives curl_easy_perform, so the pointer stays valid.
@@ -263,11 +346,13 @@
   // callbacks fill resp meanwhile.
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    // The error buffer's specific message wins; when libcurl left it empty, the generic text for
-    // rc is used.
-    std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // The body file's own failure wins, since libcurl knows it only as an aborted callback; next
+    // comes the error buffer's specific message, and when libcurl left it empty, the generic text
+    // for rc is used.
+    std::string detail = file.error;
+    if (detail.empty()) detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     brisk::Raise(std::make_shared<const TransportError>(req.method + " " + req.url + ": " + detail,
-                                                        rc == CURLE_OPERATION_TIMEDOUT));
+                                                        rc == CURLE_OPERATION_TIMEDOUT || file.timedOut));
   }
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
